The outline code builds its answers by filling in objects step by step. The per-glyph and per-bar helpers write into a vector owned by their caller, so their signatures do not say what they produce. The two entry points for single-line and paragraph text create an empty result, copy a status into it, test it, and sometimes overwrite it before returning. A reader has to track that object to know what each exit hands back. Each helper should return what it makes, and each exit should state its status and contours directly. Contours, their order and statuses must stay the same for callers.

The weakness here is in how values travel, not in what is computed. `addGlyph` and `addBar` both return `void` and take `std::vector<Polyline>& out` as their first parameter. From the signature alone I cannot tell that a glyph may contribute any number of contours while a bar always contributes exactly one. I have to read the bodies and look for `push_back` to learn that.

`textOutlines` and `mtextOutlines` have the same habit at a larger scale. Each declares an `OutlineResult out`, copies the layout status into it, and compares the copy with `FontStatus::Ok`. If an argument is bad, it then replaces the status that it has just accepted. Every exit reads `return out;`, so the meaning of an exit depends on the assignments above it. The functions are short and correct today, but a status that is briefly `Ok` on its way to `InvalidArgument` is an easy thing to get wrong when another check is added.

I want the helpers to return their products. `glyphContours` gives a `std::vector<Polyline>`, which is empty when the glyph has no face, and `barContour` gives a single `Polyline`. The difference between many contours and exactly one then shows in the return types. `layoutOutlines` becomes the one place that collects contours, with the glyphs first and the bars after them, so the order of the output is unchanged. The early exit for a tolerance that is not above zero stays in front of both loops.

For the two entry points, each exit returns a braced `OutlineResult`. A failed layout returns its own status with no contours, a bad argument returns `FontStatus::InvalidArgument` with no contours, and success returns `FontStatus::Ok` together with the contours. `OutlineResult` is a plain struct with the status first and the contours second, so this needs no constructor. I write the empty contours as `{}` instead of omitting them, because the exit then shows both halves of the result and gives no cause for a missing-initializer warning. The layout objects can also become `const`, since they are only read.

I considered keeping the out-parameters and merely moving them to the end of the parameter list, but the signatures would still hide how much is produced. I also considered one shared function for the checks in both entry points. They are not the same, though: `textOutlines` also rejects a rotation that is not finite, while `mtextOutlines` tests only the tolerance after the layout status. Merging them would either blur that difference or change a result, so I leave the two sequences separate and in their present order.

The cost is small. `flattenPath` already hands back a vector of contours for each glyph, and the present loop walks that temporary and moves each contour out. In the new form the same vector gets a name, its points are mapped in place, and it is returned. `layoutOutlines` then moves each contour into the final vector, so no points are copied along the way. Looping directly over the returned vector is safe, because the range-based `for` keeps it alive until the loop ends.

Take `textOutlines` for "A" with a valid style, rotation 0 and a relative tolerance of 0.0. At present `out.status` becomes `Ok`, the comparison passes, `0.0 > 0.0` is false, the status is overwritten, and the caller gets `InvalidArgument` with empty contours. Under the new lines the same condition returns `InvalidArgument` and empty contours in one statement. With height 2.5 and a relative tolerance of 0.01, both forms pass a chord tolerance of 0.025 to `layoutOutlines` and report `Ok`.

The existing tests already pin most of what matters: a zero tolerance and a NaN rotation give `InvalidArgument`, a blank text gives no contours, and an underlined "A" has exactly one contour more than a plain one. That last check covers the bar being collected once. A useful addition would call `layoutOutlines` with one glyph and one bar and check that the bar's four points come last. The helpers are local to this source, so their new names affect no caller.

@@ -11,26 +11,27 @@
 namespace tarn::font {
 namespace {
 
-void addGlyph(std::vector<Polyline>& out, const PlacedGlyph& g, const TextPlacement& place, double tolerance) {
-  // Glyphs without a face add nothing.
-  if (!g.face) return;
+std::vector<Polyline> glyphContours(const PlacedGlyph& g, const TextPlacement& place, double tolerance) {
+  // Glyphs without a face have no contours.
+  if (!g.face) return {};
   // The tolerance in cap units: the glyph is scaled by its height and, along
   // x, by its width factor; the larger scale governs.
   const double scale = g.height * std::max(1.0, g.widthFactor);
   // For example, with height 2.5, width factor 0.8 and tolerance 0.025, scale = 2.5 and the chord
   // tolerance is 0.01 cap units. A width factor below 1 never shrinks the scale.
-  for (Polyline& contour : flattenPath(g.face->outline(g.ch), tolerance / scale)) {
+  std::vector<Polyline> contours = flattenPath(g.face->outline(g.ch), tolerance / scale);
+  for (Polyline& contour : contours) {
     // g.map gives the glyph's place in the text frame; apply then mirrors, rotates and moves it to
     // the drawing.
     for (Point2& p : contour) p = place.apply(g.map(p));
-    out.push_back(std::move(contour));
   }
+  return contours;
 }
 
-void addBar(std::vector<Polyline>& out, const Bar& b, const TextPlacement& place) {
+Polyline barContour(const Bar& b, const TextPlacement& place) {
   // The four corners are x0y0, x1y0, x1y1, x0y1; the first point is not repeated at the end.
-  out.push_back({place.apply({b.x0, b.y0}), place.apply({b.x1, b.y0}), place.apply({b.x1, b.y1}),
-                 place.apply({b.x0, b.y1})});
+  return {place.apply({b.x0, b.y0}), place.apply({b.x1, b.y0}), place.apply({b.x1, b.y1}),
+          place.apply({b.x0, b.y1})};
 }
 
 }  // namespace
@@ -49,41 +50,31 @@
   std::vector<Polyline> out;
   // !(x > 0) also rejects NaN, so a zero, negative or NaN tolerance yields no contours.
   if (!(chordTolerance > 0.0)) return out;
-  for (const PlacedGlyph& g : layout.glyphs) addGlyph(out, g, placement, chordTolerance);
-  for (const Bar& b : layout.bars) addBar(out, b, placement);
+  for (const PlacedGlyph& g : layout.glyphs) {
+    for (Polyline& contour : glyphContours(g, placement, chordTolerance)) out.push_back(std::move(contour));
+  }
+  for (const Bar& b : layout.bars) out.push_back(barContour(b, placement));
   return out;
 }
 
 OutlineResult textOutlines(std::string_view text, const TextStyle& style, Point2 insertion, double rotation,
                            double relativeTolerance) {
-  OutlineResult out;
-  TextLineLayout line = layoutTextLine(text, style);
-  out.status = line.status;
-  if (out.status != FontStatus::Ok) return out;
-  if (!(relativeTolerance > 0.0) || !std::isfinite(rotation)) {
-    out.status = FontStatus::InvalidArgument;
-    return out;
-  }
+  const TextLineLayout line = layoutTextLine(text, style);
+  if (line.status != FontStatus::Ok) return {line.status, {}};
+  if (!(relativeTolerance > 0.0) || !std::isfinite(rotation)) return {FontStatus::InvalidArgument, {}};
   TextPlacement place{insertion, rotation, (style.generation & kTextBackwards) != 0,
                       (style.generation & kTextUpsideDown) != 0};
   // The tolerance is relative to the text height: 0.01 with height 2.5 gives 0.025 drawing units.
-  out.contours = layoutOutlines(line.layout, place, relativeTolerance * style.height);
-  return out;
+  return {FontStatus::Ok, layoutOutlines(line.layout, place, relativeTolerance * style.height)};
 }
 
 OutlineResult mtextOutlines(std::string_view contents, const MTextParams& params, double relativeTolerance) {
-  OutlineResult out;
-  MTextLayout layout = layoutMText(contents, params);
-  out.status = layout.status;
-  if (out.status != FontStatus::Ok) return out;
-  if (!(relativeTolerance > 0.0)) {
-    out.status = FontStatus::InvalidArgument;
-    return out;
-  }
+  const MTextLayout layout = layoutMText(contents, params);
+  if (layout.status != FontStatus::Ok) return {layout.status, {}};
+  if (!(relativeTolerance > 0.0)) return {FontStatus::InvalidArgument, {}};
   // Paragraph text is never mirrored; only the rotation and the insertion point place it.
   TextPlacement place{params.insertion, params.rotation, false, false};
-  out.contours = layoutOutlines(layout.layout, place, relativeTolerance * params.base.height);
-  return out;
+  return {FontStatus::Ok, layoutOutlines(layout.layout, place, relativeTolerance * params.base.height)};
 }
 
 }  // namespace tarn::font
